OggWorker::Log and OggWorker::LogTo each spell out the same locking around appending to the message log, and only Log explains why the lock is needed. Keep that locking rule in a single place so the two cannot drift apart. Logging behaviour must stay the same.

Log and LogTo do the same job through two signatures. Each starts a va_list, locks the worker's mutex, calls Append on the worker's log, unlocks and ends the va_list. The only real difference is where the worker comes from: Log uses this, while LogTo casts its owner pointer, because SOggChannel::Open and Ogg_DecodePiece take a plain function as their callback. The reason for the lock, that the game thread empties the same log in FlushLog, is written only inside Log. Someone who changes the locking in one function can easily miss the other, and the result would be a data race that rarely shows itself.

Log cannot simply call LogTo, or the reverse, because a C variadic function cannot pass its "..." on to another one. What can be passed on is the va_list, and Append already accepts one. I therefore want a small function that takes the worker, the format and the va_list, and does the lock, append and unlock. A member function would read slightly better, but it would have to be declared in the header, and nothing outside these two functions needs it. A file-local static function is enough, since lock and log are public members of OggWorker. The comment about the lock moves there, next to the code it explains.

The order of operations does not change. For Log("failed to open stream file!"), which the sync group code uses, the present code locks, appends that text and unlocks, and the new code does the same one call deeper. For LogTo(worker, "code %d\n", 5), both versions append "code 5" and a newline to that worker's log under that worker's own lock. Each public function keeps its own va_start and va_end, as the language requires, and the shared function uses the va_list once, so no va_copy is needed.

Both signatures stay as they are, so LogTo still fits wherever it is passed as a callback. The comment above LogTo, which calls it the same as Log and says that owner must be the OggWorker, also remains true. A useful test would send one formatted message through each function to the same worker and check that its log holds both texts in call order. It could then lock and unlock the mutex from another thread, to show that neither call leaves it held.

@@ -122,15 +122,20 @@
 
 // ---- Streaming thread ----
 
+// The shared part of Log and LogTo. Takes the lock itself, since the game thread empties the same
+// log in FlushLog. Pass logs with the lock released.
+static void AppendLocked(OggWorker* worker, const char* format, va_list args)
+{
+    worker->lock->Lock();
+    worker->log.Append(format, args);
+    worker->lock->Unlock();
+}
+
 void OggWorker::Log(const char* format, ...)
 {
-    // Takes the lock itself, since the game thread empties the same log in FlushLog. Pass calls it
-    // with the lock released.
     va_list args;
     va_start(args, format);
-    lock->Lock();
-    log.Append(format, args);
-    lock->Unlock();
+    AppendLocked(this, format, args);
     va_end(args);
 }
 
@@ -138,12 +143,9 @@
 // callback; owner must be the OggWorker.
 void OggWorker::LogTo(void* owner, const char* format, ...)
 {
-    OggWorker* worker = (OggWorker*)owner;
     va_list args;
     va_start(args, format);
-    worker->lock->Lock();
-    worker->log.Append(format, args);
-    worker->lock->Unlock();
+    AppendLocked((OggWorker*)owner, format, args);
     va_end(args);
 }
 
